The checks on the error detail export use one kind of data: many results whose class, dictation, expected word and scheme are all filled in and plain. Please also pin what the header of `export_error_details_csv` promises in less tidy cases: a database with no errors to list, fields that are empty or need quotes, a missing target folder, a folder in the target's place, and a file that is not a database. Teachers open this file directly and export over earlier copies, so a wrong column or a lost previous export would hurt. Existing checks must stay as strict.

The error detail export has a long contract in its header: a fixed heading, one record per stored error, the same field conventions as the results export, points written as a French decimal, a returned count, and two different kinds of exception. The existing test that saves 300 results covers volume and order. Its data is very regular, though, so several parts of that contract probably have no check behind them.

The regularity shows in how that test builds its expectations. Every result has the class `CM1` and the dictation `Conte`, and every error has the category `usage` and the expected word `mot`. None of those values is empty, and none contains a semicolon, a double quote or a line break. An export that joined these columns with semicolons and forgot to quote them would still produce the same text for them.

One example makes this concrete. With the present data, the dictation column of a record is simply `Conte`, whether or not the exporter passes it through `csv_field`. If the dictation is called `Dictée "A"`, the correct field is `"Dictée ""A"""`, and an exporter that skips the quoting writes something else. Only the second input tells the two behaviours apart, so that is the kind of input I want.

Empty values matter just as much. The `ResultError` comments say that `ref` is empty for a word added and that `typed` is empty for a word left out, so both are ordinary results of marking a dictation. An added word in first position should end its record with `1;usage;;mot ajouté;1`, and a forgotten word in second position should end its record with `2;usage;mot oublié;;1`. If an empty field were dropped, every later column would shift by one, and the spreadsheet would show a wrong value without any warning.

I put these inputs into one result with four errors: one added word, one omitted word, one pair with a semicolon and inner quotes, and one pair with a comma and a line break. The comma and the apostrophe in `l'école, oui` must not trigger quotes, whereas the line break in the typed text must. The result itself has a semicolon in the student's name, an empty class and quotes in the dictation, so its own columns are tested by the same comparison. I compare the complete file, because a search for fragments would miss a shifted column or a wrong line ending.

I keep `usage` as the category and `demi-fautes` as the scheme. The present expectations already show how both are written in the file. Another category might be exported under a different label, and a result without a scheme falls back on the default one, whose written name I would still have to check. I also use only 1.0 and 0.5 as points, since the present test already establishes `1` and `0,5` for them.

The next case is an export with nothing to list. The header says that the heading comes first and is followed by one record per stored error, so zero errors must give the heading alone and a return value of 0. There are two ways to get there: a database without any result, and a database with a result whose error list is empty. The second one matters because a record for a flawless result would be an easy mistake to make. Between the two exports I overwrite the target with other text, so that the second comparison cannot succeed on what the first export left behind.

Then there are the failures. The file's opening comment names three ways of provoking them: a missing folder, a folder in the target's place and a limit on file size. All three concern writing. This export also reads the database while it writes, and the header promises the database's own exception in that case, with the target left as it was. A file that is not a database is the simplest way to provoke this, and it does not depend on locks or timing.

For that file I write 8192 times the letter `x`. SQLite checks the signature at the start of the file when it first reads it, so it refuses this content, and the size leaves no doubt that the file is neither empty nor truncated. I expect `SQLite::Exception`, which is what `for_each_result_error` declares. A `CsvExportError` here would be wrong, because it would tell the teacher that the export file could not be written when the trouble lies in the database. After the failure, the previous export must read back unchanged, and the folder must still hold two entries.

The missing folder and the folder in the target's place also deserve a check through this entry point. Since it writes records as the database yields them, it may not share every step with the results export. For the missing folder I expect `CsvExportError` and a directory listing that contains just the database, which shows both that the folder was not created and that no temporary file is left. For the folder in the way, I place a file inside it and read that file back, so that replacing or emptying the folder would be noticed. I check the exception type and leave out the message, because the header fixes no wording.

Several of these tests need a database holding one marked result, so I add a small fixture function that creates it from a list of errors. It needs a fixed time, and the present test builds one in a lambda inside its `save_result` call. Copying that lambda would leave two definitions of 14:00 on 26 October 2025, so I move the moment into the fixture and pass it as the clock in both places. A static member function converts to `ResultClock` directly, and the exported date remains `2025-10-26 14:00:00`.

The heading is in the same situation. It is a literal inside the present test, and three comparisons now need it. I make it a constant for the whole file and initialise `expected` from it. The text is identical, byte-order mark included, so the long test compares exactly what it compares today. I also considered deriving the heading from an export of an empty database, but then a wrong heading would agree with itself, so a written constant is the better reference.

Two small adjustments follow. The opening comment has to mention the new kind of failure, otherwise its list becomes incomplete. I also include `SQLiteCpp/Exception.h` explicitly, because the tests now name that exception type and should not depend on another header bringing it in. The library is already in use through `store/database.h`, so this adds no dependency.

One possible case stays out: a database that fails after some records have already been handed over. It would need a file damaged at a chosen page, which ties the test to SQLite's storage layout and could break for reasons unrelated to the export. The limit on file size already provokes a failure partway through writing. What I add therefore rests on documented behaviour, and no existing check is relaxed.

@@ -2,13 +2,15 @@
  * Pins the exact text of the CSV exports and what stays on disk when one fails. The first tests
  * check fields, dates and whole tables in memory; those on CsvFileTest export into a temporary
  * folder, then look at the file's bytes or the folder's listing. Failures are provoked with a
- * missing folder, a folder in the target's place and a limit on file size.
+ * missing folder, a folder in the target's place, a limit on file size and a file that is not a
+ * database.
  */
 #include "store/database.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 #include "teacher/csv_export.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
 namespace velora {
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const std::string HEADER = "\xEF\xBB\xBFID;Élève;Classe;Dictée;Date;Score;MotsTotaux;Erreurs;Texte de l'Élève\r\n";
+
+// The heading of the error detail export, after the same byte-order mark.
+const std::string ERROR_HEADER =
+    "\xEF\xBB\xBFID;Date;Élève;Classe;Dictée;Barème;Ordre;Catégorie;Attendu;Écrit;Points\r\n";
 
 // The rows cover an empty class, quotes with a semicolon and a line break, a semicolon in a name,
 // an unreadable date and an empty text. Tests pick rows by index, so their order matters.
@@ -114,6 +120,20 @@
         }
         return out;
     }
+    // The clock of every result saved here; it is exported as 2025-10-26 14:00:00.
+    static std::chrono::system_clock::time_point fixed_moment() {
+        return std::chrono::system_clock::time_point(std::chrono::sys_days{std::chrono::year{2025} / 10 / 26} +
+                                                     std::chrono::hours{14});
+    }
+    // A new database holding one result, number 1, marked with these errors. Its name and its
+    // dictation need quotes, and its class is empty.
+    fs::path marked_database(const std::vector<ResultError>& errors) const {
+        const fs::path db = dir / "Velora_Q.db";
+        init_db(db);
+        save_result(db, "Tom;Jr", "", "Dictée \"A\"", 90, 10, 1, "t", fixed_moment,
+                    ResultMarking{"demi-fautes", errors});
+        return db;
+    }
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
     test::TempDir dir;
 };
@@ -190,7 +210,7 @@
 TEST_F(CsvFileTest, ErrorDetailsOfManyResultsArriveWholeAndInOrder) {
     const fs::path db = dir / "Velora_Q.db";
     init_db(db);
-    std::string expected = "\xEF\xBB\xBFID;Date;Élève;Classe;Dictée;Barème;Ordre;Catégorie;Attendu;Écrit;Points\r\n";
+    const std::string expected = ERROR_HEADER;
     std::string records;
     for (int id = 1; id <= 300; ++id) {
         // The scheme's name is expected in the Barème column of each of this result's error rows.
@@ -206,15 +226,9 @@
             rows += std::to_string(id) + ";2025-10-26 14:00:00;Léa;CM1;Conte;demi-fautes;" + std::to_string(k + 1) +
                     ";usage;mot;" + typed + (k % 2 == 0 ? ";1" : ";0,5") + "\r\n";
         }
-        save_result(
-            db, "Léa", "CM1", "Conte", 90, 10, 10, "t",
-            [] {
-                // A fixed clock gives every result the same time, so the date cannot decide the
-                // order expected below.
-                return std::chrono::system_clock::time_point(std::chrono::sys_days{std::chrono::year{2025} / 10 / 26} +
-                                                             std::chrono::hours{14});
-            },
-            marking);
+        // A fixed clock gives every result the same time, so the date cannot decide the order
+        // expected below.
+        save_result(db, "Léa", "CM1", "Conte", 90, 10, 10, "t", fixed_moment, marking);
         // Prepending reverses the results but not the errors inside one: result 300 comes first,
         // with its errors from 1 to 10.
         records = rows + records; // newest result first
@@ -235,5 +249,63 @@
     EXPECT_EQ(files_in_dir().size(), 2u) << "the database and the export";
 }
 
+// The heading is written even when there is nothing to list, and a result marked without any error
+// adds no record.
+TEST_F(CsvFileTest, ErrorDetailsWithoutAnyErrorAreTheHeaderLine) {
+    const fs::path no_results = dir / "vide.db";
+    init_db(no_results);
+    const fs::path target = dir / "erreurs.csv";
+    EXPECT_EQ(export_error_details_csv(target, no_results), 0u);
+    EXPECT_EQ(test::read_file(target), ERROR_HEADER);
+
+    // Other text in between, so the second export cannot pass on what the first one wrote.
+    test::write_file(target, "old content");
+    EXPECT_EQ(export_error_details_csv(target, marked_database({})), 0u);
+    EXPECT_EQ(test::read_file(target), ERROR_HEADER);
+}
+
+// The texts follow the rules of csv_field, and an empty one keeps its place between semicolons.
+TEST_F(CsvFileTest, ErrorDetailsQuoteWhatNeedsItAndKeepEmptyFields) {
+    const fs::path db = marked_database({
+        {0, "usage", "", "mot ajouté", 1.0}, // a word added
+        {1, "usage", "mot oublié", "", 1.0}, // a word left out
+        {2, "usage", "a;b", "dit \"non\"", 0.5},
+        {3, "usage", "l'école, oui", "deux\nlignes", 0.5},
+    });
+    // The columns of the result itself, the same in the four records.
+    const std::string result = "1;2025-10-26 14:00:00;\"Tom;Jr\";;\"Dictée \"\"A\"\"\";demi-fautes;";
+    const fs::path target = dir / "erreurs.csv";
+    EXPECT_EQ(export_error_details_csv(target, db), 4u);
+    EXPECT_EQ(test::read_file(target), ERROR_HEADER + result + "1;usage;;mot ajouté;1\r\n" + result +
+                                           "2;usage;mot oublié;;1\r\n" + result +
+                                           "3;usage;\"a;b\";\"dit \"\"non\"\"\";0,5\r\n" + result +
+                                           "4;usage;l'école, oui;\"deux\nlignes\";0,5\r\n");
+}
+
+TEST_F(CsvFileTest, ErrorDetailsFailOnAMissingFolderOrAFolderInTheWay) {
+    const fs::path db = marked_database({{0, "usage", "mot", "mots", 1.0}});
+    EXPECT_THROW(export_error_details_csv(dir / "no such folder" / "erreurs.csv", db), CsvExportError);
+    EXPECT_EQ(files_in_dir(), std::vector<fs::path>{db.filename()});
+
+    const fs::path target = dir / "a folder.csv";
+    fs::create_directory(target);
+    test::write_file(target / "inside", "keep");
+    EXPECT_THROW(export_error_details_csv(target, db), CsvExportError);
+    EXPECT_EQ(test::read_file(target / "inside"), "keep");
+    EXPECT_EQ(files_in_dir().size(), 2u) << "the database and the folder";
+}
+
+// The trouble is in the database, so its own exception comes through, not CsvExportError.
+TEST_F(CsvFileTest, UnreadableDatabaseLeavesThePreviousErrorDetailsWhole) {
+    const fs::path db = dir / "Velora_Q.db";
+    test::write_file(db, std::string(8192, 'x'));
+    const fs::path target = dir / "erreurs.csv";
+    const std::string previous = "previous export, still whole\r\n";
+    test::write_file(target, previous);
+    EXPECT_THROW(export_error_details_csv(target, db), SQLite::Exception);
+    EXPECT_EQ(test::read_file(target), previous);
+    EXPECT_EQ(files_in_dir().size(), 2u) << "the unreadable file and the export";
+}
+
 } // namespace
 } // namespace velora
